The tests check `ModelFiles::isFetched` only with a folder passed in. Its default, the folder the background tool would choose, is never exercised, so a lookup in the wrong place would go unnoticed. Please cover that default for `U2NET_HOME` set, `U2NET_HOME` empty, only `XDG_DATA_HOME` set, and neither set. Also check that a passed folder takes precedence over the tool's own, and that answers follow a newly written model file and a changed working folder. The folder table should also gain a relative data folder and both variables set but empty.

The present check of `isFetched` builds a `models` folder in a sandbox and passes it as the second argument for every model. That pins down what counts as a fetched file, but it says nothing about the default argument. The header declares that default as `ModelFiles::folder()`, so a caller who gives only a model name relies on two things together: the choice of the folder and the search in it. The folder table checks the choice alone, so nothing here shows that the two are joined correctly.

A new test therefore has to leave the folder out and let the environment decide. I want it to prove more than that some model is found. If only one folder held a file, an implementation that looked through several candidate folders in turn would pass as well. So I put a different model in each of four places: `u2net` in `own`, `silueta` in `data/.u2net`, `u2netp` in `home/.u2net`, and `isnet-general-use` directly in `work`.

Each case then names the one model that should be found, and the test asks about all four models under that case's variables. The expected value is `&other == &c`, which is true only for the case's own entry. With `U2NET_HOME` unset and `XDG_DATA_HOME` pointing at `data`, `silueta` must be fetched, while `u2net`, `u2netp` and `isnet-general-use` must not be, although each of those files exists with content. With `U2NET_HOME` set to an empty value, `isnet-general-use` is the only match, because the header says that an empty value means the working folder.

These cases need a controlled `HOME` and working folder, which at present only the folder test sets up, through locals at the top of its body. Copying those lines into two more tests is the obvious alternative, but the order of construction matters there, and repeating it invites mistakes. I prefer a fixture that holds the sandbox, `home`, `work`, the `HOME` override and the `WorkingFolder`. Members are destroyed in reverse order, so the previous working folder comes back and `HOME` is restored before the sandbox is removed, as with the locals today.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to become `TEST_F` if the suite name `ModelFilesTest` is to stay. I make the fixture a struct with plain member names. The bodies can then go on using `sandbox`, `home` and `work` as they do now, and the existing expectations do not have to be rewritten. `data` stays a local of the folder test, since it is only a path string there and the fixture has no need of it.

The explicit argument also deserves a sharper check. The existing table expects `u2netp` to be unfetched in the passed folder, but nothing in that test makes another folder a tempting wrong answer. I write `own/u2netp.onnx` with content and point `U2NET_HOME` at `own` before the loop. The expected value is still false, yet it now means something more: an implementation that ignored its second argument and searched the tool's folder would return true for `u2netp` and fail.

The header also promises the folder as the tool would choose it now. A result remembered from the first call would break that promise, for example after a model has been downloaded. I set `U2NET_HOME` to the relative value `models`, ask for `u2net` before the file exists and expect false, then write `work/models/u2net.onnx` and expect true. After that I make `home` the working folder: `folder()` must now return `home` followed by `/models`, and `isFetched` must return false again, because no model file is there.

Two combinations are worth adding to the folder table. An empty `XDG_DATA_HOME` is already covered when `U2NET_HOME` is unset, but not when both are empty. The header gives `U2NET_HOME` precedence and counts an empty value as set, so the answer there is `work` itself and not `work/.u2net`. The other addition is a data folder of `share`, which must yield `work/share/.u2net`. It checks that a non-empty relative data folder is also resolved against the working folder.

I keep the expectations to what the header and the present checks already state. I do not test a partly downloaded file, for instance: the header leaves checksums to the tool, so any content counts as fetched. I also avoid overwriting an empty file with a filled one in the test about repeated calls, because that would rest on how `writeFile` treats an existing file, which would still have to be checked. Writing the file once, after a first negative answer, shows the same property without that dependency.

Only tests change, so callers of `ModelFiles` get the same results as before. The comment at the top of the file speaks only of the folder's choice and of whether a model is fetched, so I extend it to mention each call and a given folder. The paths compared in the new cases are built from `home` and `work` in the same way as in the table, so they make no new assumption about how the platform reports the current folder.

@@ -1,5 +1,6 @@
 // The folder the background tool keeps its model files in, as the tool itself
-// chooses it, and whether a model's file is one it will not fetch again.
+// chooses it at each call, and whether a model's file, there or in a given
+// folder, is one it will not fetch again.
 #include "app/src/batch/model_files.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,18 @@
   QString previous_;
 };
 
-TEST(ModelFilesTest, TheFolderIsTheOneTheToolComputes) {
+// A sandbox with a home folder and a working folder, both in force for the
+// whole test. The members are undone in reverse order, the sandbox last.
+struct ModelFilesTest : testing::Test {
   Sandbox sandbox;
   const QString home = sandbox.makeDir(QStringLiteral("home"));
   const QString work = sandbox.makeDir(QStringLiteral("work"));
+  const ScopedEnvVar homeVar{"HOME", QFile::encodeName(home)};
+  const WorkingFolder inWork{work};
+};
+
+TEST_F(ModelFilesTest, TheFolderIsTheOneTheToolComputes) {
   const QString data = sandbox.path(QStringLiteral("data"));
-  const ScopedEnvVar homeVar{"HOME", QFile::encodeName(home)};
-  const WorkingFolder inWork(work);
   const std::optional<QByteArray> unset;
   struct Case {
     const char* name;
@@ -55,6 +61,9 @@
       {"the data folder with a slash at its end", unset, QFile::encodeName(data + QLatin1Char('/')),
        data + QStringLiteral("/.u2net")},
       {"the data folder set but empty", unset, QByteArray(), work + QStringLiteral("/.u2net")},
+      {"both set but empty", QByteArray(), QByteArray(), work},
+      {"a relative data folder", unset, QByteArray("share"),
+       work + QStringLiteral("/share/.u2net")},
       {"a relative folder", QByteArray("models/here"), unset,
        work + QStringLiteral("/models/here")},
       // Only a leading "~" is the home folder.
@@ -78,8 +87,7 @@
 
 // The tool checks a model file's checksum and fetches it again when that
 // fails; an empty or unreadable name is no model it will use.
-TEST(ModelFilesTest, OnlyAFileWithContentIsAFetchedModel) {
-  Sandbox sandbox;
+TEST_F(ModelFilesTest, OnlyAFileWithContentIsAFetchedModel) {
   const QString folder = sandbox.makeDir(QStringLiteral("models"));
   sandbox.writeFile(QStringLiteral("models/u2net.onnx"), "model bytes");
   sandbox.writeFile(QStringLiteral("models/silueta.onnx"));
@@ -88,10 +96,56 @@
     const char* model;
     bool fetched;
   };
+  // The tool's own folder has "u2netp", but it is not the folder given.
+  sandbox.writeFile(QStringLiteral("own/u2netp.onnx"), "model bytes");
+  const ScopedEnvVar own{"U2NET_HOME", QFile::encodeName(sandbox.path(QStringLiteral("own")))};
   for (const Case c : {Case{"u2net", true}, Case{"silueta", false},
                        Case{"isnet-general-use", false}, Case{"u2netp", false}}) {
     EXPECT_EQ(ModelFiles::isFetched(QString::fromLatin1(c.model), folder), c.fetched) << c.model;
   }
 }
 
+// Each folder the tool may choose has a model of its own here, so a model is
+// found only when its folder is the one chosen.
+TEST_F(ModelFilesTest, WithNoFolderGivenTheToolsOwnIsSearched) {
+  sandbox.writeFile(QStringLiteral("own/u2net.onnx"), "model bytes");
+  sandbox.writeFile(QStringLiteral("data/.u2net/silueta.onnx"), "model bytes");
+  sandbox.writeFile(QStringLiteral("home/.u2net/u2netp.onnx"), "model bytes");
+  sandbox.writeFile(QStringLiteral("work/isnet-general-use.onnx"), "model bytes");
+  const QByteArray ownFolder = QFile::encodeName(sandbox.path(QStringLiteral("own")));
+  const QByteArray dataFolder = QFile::encodeName(sandbox.path(QStringLiteral("data")));
+  struct Case {
+    const char* model;               // the only one fetched
+    std::optional<QByteArray> own;   // U2NET_HOME
+    std::optional<QByteArray> data;  // XDG_DATA_HOME
+  };
+  const Case cases[] = {
+      {"u2net", ownFolder, dataFolder},
+      {"silueta", std::nullopt, dataFolder},
+      {"u2netp", std::nullopt, std::nullopt},
+      {"isnet-general-use", QByteArray(), dataFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    const ScopedEnvVar own{"U2NET_HOME", c.own};
+    const ScopedEnvVar dataVar{"XDG_DATA_HOME", c.data};
+    for (const Case& other : cases) {
+      EXPECT_EQ(ModelFiles::isFetched(QString::fromLatin1(other.model)), &other == &c)
+          << other.model;
+    }
+  }
+}
+
+// A new file and a new working folder both count from the next call on.
+TEST_F(ModelFilesTest, NoAnswerIsKeptFromAnEarlierCall) {
+  const ScopedEnvVar own{"U2NET_HOME", QByteArray("models")};
+  const QString model = QStringLiteral("u2net");
+  EXPECT_FALSE(ModelFiles::isFetched(model));
+  sandbox.writeFile(QStringLiteral("work/models/u2net.onnx"), "model bytes");
+  EXPECT_TRUE(ModelFiles::isFetched(model));
+  const WorkingFolder inHome(home);
+  EXPECT_EQ(ModelFiles::folder(), home + QStringLiteral("/models"));
+  EXPECT_FALSE(ModelFiles::isFetched(model));
+}
+
 }  // namespace
